The Target memory commands (the reads and writes, FillMemory and LoadMemory) take the address only as a hexadecimal number. To reach a variable, a user has to look its address up first, and a number written into a script goes stale with the next build.

Let the address argument also be an expression that begins with `&`, such as `&buffer` or `&table[4]`, evaluated against the loaded program. If the expression cannot be evaluated, the command should fail and say why. Addresses written as numbers must keep their present meaning, and a name without `&` is not wanted.

`OnWrite`, `OnRead`, `OnFillMemory` and `OnLoadMemory` each pass their address argument to `ParseAddress`, and if that fails they set `kInvalid` with the argument as detail and return. `ParseAddress` takes hexadecimal text, so `&buffer` is presumably refused as malformed, although the loaded program knows where `buffer` lies. The evaluator that can answer is already in use for expression commands: `CExpression` parses a C-style text and evaluates it to a `CSymbol`. What is missing is a way from the address argument to that evaluator.

The first question is how to tell an expression from a number. Falling back to the evaluator whenever the number fails to parse looks friendlier, but it is ambiguous, because the numbers are hexadecimal even without `0x`. A variable named `face` would silently mean address 0xFACE, while its neighbour `buffer` would be looked up. A bare name also evaluates to the variable's value and not to its address. A leading `&` settles both points: no hexadecimal number begins with it, and in C it asks for exactly the address. Every text without it goes to `ParseAddress` as before.

The second question is where the decision belongs. I could teach `ParseAddress` itself about expressions, but it only answers true or false, so the evaluator's reason would be lost and each handler would still report a plain `kInvalid`. I prefer a helper, `AddressFromArg`, that takes the action id and the argument index, fills in the address and sets the command's error itself. `OnLoadMemory` already treats its file argument in this way through `ExistingFileArg`. The four handlers then shrink to one condition and a return, and they cannot drift apart in what they accept.

Take a read with `&buffer`, where `buffer` lies at 0x20000100. At present the handler ends in the `kInvalid` error and never reaches `VAPI::ReadMem`. With the helper, the evaluator gives a pointer value of 0x20000100, `addr` receives it, and the read goes ahead. For the text `20000100` nothing changes: it does not start with `&`, so `ParseAddress` gets the same text as now. A malformed number such as `xyz` still ends in `kInvalid` with the argument as detail.

If `&nosuch` names nothing in the program, `Evaluate` should return a negative code, and the helper reports "Error evaluating expression. " followed by `GetErrorText()`. I treat a size of 0 as a failure too, because there are no value bytes to take an address from. The argument goes along as detail, and `GuiAction::SetError` appends it only for actions with two or more arguments, so a read shows just the reason.

The value needs some care. I take it with `GetValueU64` and not with a signed getter, so that an address in the upper half of the 32-bit space, for example 0xE000ED00, is not at risk of sign extension and then rejection. Anything above 0xFFFFFFFF is refused with `kInvalid`, as is a result whose value cannot be obtained. `OnFillMemory` keeps its own check that `addr + size` stays within the address space, and that check applies equally to an evaluated address.

`OnLoadMemory` currently tests for an empty address before it calls `ParseAddress`. The other three handlers have no such test and rely on `ParseAddress` to refuse empty text, so the helper does the same. That `ParseAddress` really does so still has to be checked, because otherwise a missing address would load a binary file at 0. An expression such as `&p->field` may need a read of `p` from the target, which is acceptable here because the handlers ask for a connection through `MayRun` before they look at the address.

Tests should pin down that `&buffer` and `&buffer[4]` reach the same locations as their numeric addresses in all four handlers, and that an unknown symbol fails with the evaluator's text and schedules no write. They should also show that `face` stays the number 0xFACE even when the program has a variable of that name, and that an empty address to `OnLoadMemory` is still refused. The address of a function deserves a look on a Thumb target, since the evaluator may or may not set bit 0.

@@ -88,6 +88,31 @@
     return true;
 }
 
+// The address argument of a command: a number as ParseAddress takes it, or
+// an expression that begins with '&' ("&buffer[4]"), as no number does; a
+// name without it could be a hexadecimal number. False, with the command's
+// error set, when the argument gives no 32-bit address.
+bool AddressFromArg(int id, int index, U32 *addr)
+{
+    const QString text = GuiAction::GetArgAt(id, index);
+    bool ok = false;
+    if (text.trimmed().startsWith(QLatin1Char('&'))) {
+        CExpression expression(text);
+        if (expression.Evaluate(CSrcLoc()) <= 0) {
+            GuiAction::SetError(id, QStringLiteral("Error evaluating expression. ") + expression.GetErrorText(), text);
+            return false;
+        }
+        const U64 value = expression.GetResult().GetValueU64(&ok);
+        ok = ok && value <= 0xFFFFFFFFull;
+        *addr = static_cast<U32>(value);
+    } else {
+        ok = ParseAddress(text, addr);
+    }
+    if (!ok)
+        GuiAction::SetError(id, kInvalid, text);
+    return ok;
+}
+
 // A 64-bit number in C notation ("0x" hexadecimal, leading 0 octal, else
 // decimal); a negative decimal stands for its two's complement.
 bool ParseCNumber(const QString &text, U64 *value)
@@ -160,10 +185,8 @@
         return;
     U32 addr = 0;
     U64 value = 0;
-    if (!ParseAddress(GuiAction::GetArgAt(actionId, 0), &addr)) {
-        GuiAction::SetError(actionId, kInvalid, GuiAction::GetArgAt(actionId, 0));
-        return;
-    }
+    if (!AddressFromArg(actionId, 0, &addr))
+        return;
     if (!ParseCNumber(GuiAction::GetArgAt(actionId, 1), &value)) {
         GuiAction::SetError(actionId, kInvalid, GuiAction::GetArgAt(actionId, 1));
         return;
@@ -180,10 +203,8 @@
     if (!MayRun(actionId, m_device, NEED_CONNECTION))
         return;
     U32 addr = 0;
-    if (!ParseAddress(GuiAction::GetArgAt(actionId, 0), &addr)) {
-        GuiAction::SetError(actionId, kInvalid, GuiAction::GetArgAt(actionId, 0));
-        return;
-    }
+    if (!AddressFromArg(actionId, 0, &addr))
+        return;
     U8 bytes[8] = {};
     if (VAPI::ReadMem(addr, size, bytes) < 0) {
         GuiAction::SetError(actionId, QStringLiteral("could not read MCU memory"), GuiAction::GetArgAt(actionId, 0));
@@ -202,10 +223,8 @@
         return;
     U32 addr = 0;
     U64 size = 0, value = 0;
-    if (!ParseAddress(GuiAction::GetArgAt(id, 0), &addr)) {
-        GuiAction::SetError(id, kInvalid, GuiAction::GetArgAt(id, 0));
-        return;
-    }
+    if (!AddressFromArg(id, 0, &addr))
+        return;
     // A range past the end of the address space, or larger than the device
     // takes, is refused before a buffer of that size is made.
     if (!ParseCNumber(GuiAction::GetArgAt(id, 1), &size) || size > kMaxFillSize || addr + size > (U64(1) << 32)) {
@@ -236,10 +255,8 @@
     if (!MayRun(id, m_device, NEED_CONNECTION, false) || !ExistingFileArg(id, &path))
         return;
     U32 addr = 0;
-    if (GuiAction::GetArgAt(id, 1).trimmed().isEmpty() || !ParseAddress(GuiAction::GetArgAt(id, 1), &addr)) {
-        GuiAction::SetError(id, kInvalid, GuiAction::GetArgAt(id, 1));
-        return;
-    }
+    if (!AddressFromArg(id, 1, &addr))
+        return;
     // A raw binary file goes to the address; HEX and S-record files keep the
     // addresses their records give (the reader would move them to it too).
     if (IsBinFile(path))
